The scanner is checked for the line and column of a refused token more than 2^31 bytes into an input, but not for the places it marks there. The journal probably relies on those marks, so a wrong one would point at the wrong byte of a huge file. Please have the tests pin down the offsets of spins and comments, and the comments' lines, past that size.

The large-input check, `placesPast2GiB`, ends by comparing the column of `scanner.error()`, so what it pins down is the place of a refused token. The scanner reports places in a second way: the `feed` and `finish` overloads that take a `SpinMarks` record the offset of each spin's token and the offset, line and `startsLine` flag of each comment. The offsets and lines are 64 bits wide, and the offsets are documented as places in the file. `marksArePlacesInTheInput` probably works only on short inputs, where a narrowed offset would go unnoticed. If an offset passed through a signed 32-bit value on its way into the marks, the error column could still be right while the marks were wrong.

I add a separate slot, `marksPast2GiB`, instead of passing marks to the scanner in `placesPast2GiB`. The header says that an input is scanned with marks from its first piece to its end, or without them, so switching the existing slot over would lose its coverage of the scan without marks. The new slot takes its rows from `placesPast2GiB_data`, because it needs the same two things: a filler byte and the line on which the bytes after the filler begin. It has no use for the column, so it does not fetch it. The price is a second pass over about 2 GiB per row, but the filler stays a single 1 MiB string fed repeatedly, so the test's memory stays small.

The filler is 2049 pieces of 2^20 bytes, which is 2148532224 bytes. After it come `1 # a`, a line end, `#b`, a line end and `36`. The spins must then be 1 and 36, marked at 2148532224 and 2148532233, and the two comments must be at 2148532226 and 2148532230. Stored in a signed 32-bit integer, the first of these offsets would typically become -2146435072, and the comparison would fail. With blanks as filler the comments are on lines 1 and 2. With line ends as filler they are on lines 2148532225 and 2148532226, so the line count goes past 2^31 as well.

Two details of that short tail are deliberate. The first comment follows a spin on its line and the second is the first byte of its line, so `startsLine` must be false and then true. The token `36` is split, with `3` ending one piece and `6` forming the next, and only `finish` completes it. Its mark must therefore be the offset kept from the earlier piece, not the place where the last piece begins.

This size catches a signed 32-bit offset, but not an unsigned one, which would wrap only at 2^32. I keep to the size that the neighbouring slot already uses, since going further would double the bytes scanned. I also compare the number of marks before indexing into them, so a missing mark fails as a plain size mismatch. The scanner itself needs no change for any of this.

@@ -99,6 +99,8 @@
     void endlessTokenIsRefusedEarly();
     void placesPast2GiB_data();
     void placesPast2GiB();
+    void marksPast2GiB_data() { placesPast2GiB_data(); }
+    void marksPast2GiB();
 };
 
 void TestSpinScanner::piecesGiveTheWholeResult_data()
@@ -247,5 +249,36 @@
     QCOMPARE(scanner.error()->column, column);
 }
 
+// The marks hold past 2^31 bytes as the place of an error does, also for a
+// token that runs across two pieces there.
+void TestSpinScanner::marksPast2GiB()
+{
+    QFETCH(char, filler);
+    QFETCH(qint64, line);
+    SpinScanner scanner;
+    std::vector<std::int32_t> spins;
+    SpinMarks marks;
+    const std::string piece(std::size_t(1) << 20, filler);
+    for (int i = 0; i < 2049; ++i)
+        QVERIFY(scanner.feed(piece, spins, marks));
+    const qint64 filled = 2049 * qint64(piece.size());
+    QVERIFY(scanner.feed("1 # a\n#b\n3", spins, marks));
+    QVERIFY(scanner.feed("6", spins, marks));
+    QVERIFY(scanner.finish(spins, marks));
+    QCOMPARE(spins, (std::vector<std::int32_t>{1, 36}));
+
+    QCOMPARE(marks.spins.size(), spins.size());
+    QCOMPARE(qint64(marks.spins[0]), filled);
+    QCOMPARE(qint64(marks.spins[1]), filled + 9);
+
+    QCOMPARE(marks.comments.size(), std::size_t(2));
+    QCOMPARE(qint64(marks.comments[0].offset), filled + 2);
+    QCOMPARE(qint64(marks.comments[0].line), line);
+    QVERIFY(!marks.comments[0].startsLine);
+    QCOMPARE(qint64(marks.comments[1].offset), filled + 6);
+    QCOMPARE(qint64(marks.comments[1].line), line + 1);
+    QVERIFY(marks.comments[1].startsLine);
+}
+
 QTEST_APPLESS_MAIN(TestSpinScanner)
 #include "tst_spinscanner.moc"
